The help window code in QtHelpWindow and HelpBrowserWindow is harder to follow than its job warrants. `make()` builds the toolbar, wires the events and searches the address list in one long body. `load()` spells out two HTML pages and reports each of them separately. The toolbar's buttons are matched to `HelpButton` only by their position in a table. Please simplify the set-up and page loading so that each step is stated once and can be read on its own. Object names, button order, page texts, window sizes and the handlers' timing must stay exactly as they are.

The trouble here is structure, not wrong results. `make()` creates the window, sizes it, fills the toolbar, connects the signals and carries the search through the address list inside a signal handler. `load()` decides between three outcomes, and two of them each write out a whole HTML document and then call `onPageLoaded`. Someone changing one of these steps has to read past the others first.

The toolbar is the most fragile part. The table in `make()` pairs a key with a standard pixmap, and the loop runs to a literal 6 and casts the index to `HelpButton`. That works because the table follows the enum's order: Back, Forward, Stop, Refresh, Home, Search. Nothing in the table says so. If two rows were swapped, the button labelled "Stop" could report `HelpButton::Refresh`, and the compiler would accept it.

I therefore want each row to carry its own `HelpButton`, with the loop ranging over the table. The cast and the literal 6 both go away, and the row order then only decides where a button stands on the toolbar. The six rows stay in today's order, so the toolbar looks the same, and the Search action is still disabled by comparing its identifier with `HelpButton::Search`.

This table and its loop move to a function template, `addButtons`, in the unnamed namespace. It takes the window and a callable that receives the pressed button. The callable passed from `make()` captures `this` and tests `onButton` when the action fires. That detail matters because `onButton` is a public `std::function` that can be assigned after the window exists. Copying its value during set-up would freeze whatever it held at that moment, possibly nothing.

A private member function would be the other obvious home for these steps, but it would have to be declared in the header, and none of them needs private state. The address search needs a `QComboBox` and a `QUrl`, and the HTML needs only strings. Free functions beside `later` fit that better and leave the class's interface untouched.

The address search becomes `selectPage`, and its loop keeps its exact behaviour. It compares `QFileInfo` objects, and it has no early exit, so if two entries named the same file the last one would be selected. I do not add a `break`, because that would make the first entry win instead. When no entry matches, the list keeps its current selection, as it does today.

In `load()`, the web branch and the missing-file branch have the same shape: build a document, give it to `setHtml`, and call `onPageLoaded` directly. The file branch differs, because it calls `setSource` and returns, and the `sourceChanged` handler reports the page through `later`. I want that difference to be visible in the structure. The local file is handled first and returns, and the two pages built here then share the single `onPageLoaded` call at the end.

Putting the file case first needs some care, since web addresses are tested first today. I compute a `web` flag from the scheme, and the file condition is `!web && QFileInfo(file).isFile()`. An http or https address therefore never reaches the file check and cannot be taken for a file. `addressFile` now also runs for web addresses, but it only produces a string that is then unused. `QDesktopServices::openUrl` still runs before `setHtml`.

The two documents share the same frame of head, title and body. `madePage` holds that frame, while `webLinkPage` and `notFoundPage` supply the title and the body. The title is escaped in `madePage`, and the address is escaped where it enters the body. Escaping "Page not found" does not alter it, and the host is still escaped exactly once.

Percent signs are the edge case to watch, because `QString::arg` uses them as placeholders. Chained `arg` calls could rewrite a sequence such as `%20` or `%1` that came from an address. `madePage` passes both values in one call, which does not rescan the inserted text, and the inner body is completed before it is passed on. For the address `C:/Rules/100%1.htm`, if no such file exists, the present code gives a body of `<h3>Page not found</h3><p>C:/Rules/100%1.htm</p>`, and the new code gives the same characters.

For a web address with the host `example.com`, the present template puts the host in the title and the address in both the `href` and the link text. The new pair of functions yields the same document: title `example.com`, then one paragraph holding one link. `onPageLoaded` runs once, straight after `setHtml`, in both versions.

The constructor has a smaller repetition of the same kind. Five widgets are each created with a parent and then given an object name on a separate line. A template `part<W>(parent, name)` does both steps. The label is the only one with a text in its constructor call, so it gets its text through `setText` before `setBuddy` is called, and the ampersand mnemonic should work as before. The creation order does not change, so neither does the default tab order. The names must match to the letter, because the toolbar is looked up by `tbToolBar`.

Sizing also appears twice, in `make()` and in `setSize`, and both convert two twip values before calling `resize`. `resizeTwips` states that once. The context help size is 8550 by 6825 twips and the layout has 15 twips per pixel, so the window should open at 570 by 455 pixels under either form, assuming `toPixels` does the plain rounded division its name suggests.

A test should pin down what must not move. It can trigger each toolbar action by its object name and expect the `HelpButton` of the same name, with Search disabled. It can navigate to an existing file and to a missing one, expecting one `onPageLoaded` call for each and the title "Page not found" for the second. The file case needs the event loop to run once more, since its report is deferred. The web case opens the user's browser, so it is better checked by reading the code than by an automated run.

@@ -43,6 +43,58 @@
 template <typename F> void later(QObject* context, F f) {
     QTimer::singleShot(0, context, std::move(f));
 }
+// Makes a part of the window, with its object name.
+template <typename W> W* part(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+void resizeTwips(QWidget& w, int widthTwips, int heightTwips) {
+    w.resize(toPixels(widthTwips), toPixels(heightTwips));
+}
+// Fills the window's toolbar; pressed gets the button the user clicks.
+template <typename F> void addButtons(HelpBrowserWindow& w, F pressed) {
+    struct Button {
+        HelpButton id;
+        const char* key;
+        QStyle::StandardPixmap icon;
+    };
+    const Button buttons[] = {{HelpButton::Back, "Back", QStyle::SP_ArrowBack},
+                              {HelpButton::Forward, "Forward", QStyle::SP_ArrowForward},
+                              {HelpButton::Stop, "Stop", QStyle::SP_BrowserStop},
+                              {HelpButton::Refresh, "Refresh", QStyle::SP_BrowserReload},
+                              {HelpButton::Home, "Home", QStyle::SP_DirHomeIcon},
+                              {HelpButton::Search, "Search", QStyle::SP_FileDialogContentsView}};
+    auto* toolbar = w.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+    for (const Button& b : buttons) {
+        const QString key = QString::fromLatin1(b.key);
+        QAction* action = toolbar->addAction(w.style()->standardIcon(b.icon), key);
+        action->setObjectName(key);
+        action->setToolTip(key);
+        // The rule pages have no search page: the button is there, but not in use.
+        action->setEnabled(b.id != HelpButton::Search);
+        QObject::connect(action, &QAction::triggered, &w, [pressed, id = b.id] { pressed(id); });
+    }
+}
+// Selects the page in the address list, when it is one of the list's own.
+void selectPage(QComboBox& list, const QUrl& source) {
+    const QFileInfo shown(source.toLocalFile());
+    for (int i = 0; i < list.count(); ++i)
+        if (QFileInfo(addressFile(list.itemData(i).toString())) == shown) list.setCurrentIndex(i);
+}
+// A page made here, for an address that has no file to show; the body is HTML already.
+QString madePage(const QString& title, const QString& body) {
+    return QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+        .arg(title.toHtmlEscaped(), body);
+}
+QString webLinkPage(const QUrl& url) {
+    return madePage(url.host(), QStringLiteral("<p><a href=\"%1\">%1</a></p>")
+                                    .arg(url.toString().toHtmlEscaped()));
+}
+QString notFoundPage(const QString& address) {
+    const QString title = QStringLiteral("Page not found");
+    return madePage(title, QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title, address.toHtmlEscaped()));
+}
 } // namespace
 
 HelpBrowserWindow::HelpBrowserWindow() {
@@ -52,24 +104,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(3, 0, 3, 3);
     column->setSpacing(2);
-    auto* toolbar = new QToolBar(this);
-    toolbar->setObjectName(QStringLiteral("tbToolBar"));
+    auto* toolbar = part<QToolBar>(this, "tbToolBar");
     column->addWidget(toolbar);
-    auto* strip = new QWidget(this);
-    strip->setObjectName(QStringLiteral("picAddress"));
+    auto* strip = part<QWidget>(this, "picAddress");
     auto* stripLayout = new QVBoxLayout(strip);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(
-        QStringLiteral("&Address: Click Arrow of Address Bar to View And Select Instructions"), strip);
-    label->setObjectName(QStringLiteral("lblAddress"));
-    address_ = new QComboBox(strip);
-    address_->setObjectName(QStringLiteral("cboAddress"));
+    auto* label = part<QLabel>(strip, "lblAddress");
+    label->setText(QStringLiteral("&Address: Click Arrow of Address Bar to View And Select Instructions"));
+    address_ = part<QComboBox>(strip, "cboAddress");
     label->setBuddy(address_);
     stripLayout->addWidget(label);
     stripLayout->addWidget(address_);
     column->addWidget(strip);
-    page_ = new QTextBrowser(this);
-    page_->setObjectName(QStringLiteral("WebBrowser1"));
+    page_ = part<QTextBrowser>(this, "WebBrowser1");
     page_->setOpenExternalLinks(true);
     column->addWidget(page_, 1);
 }
@@ -87,34 +134,17 @@
     if (window_) return *window_;
     window_ = new HelpBrowserWindow;
     HelpBrowserWindow* w = window_.data();
-    w->resize(toPixels(helpWindowWidth), toPixels(helpWindowHeight));
-    auto* toolbar = w->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-    const std::pair<const char*, QStyle::StandardPixmap> buttons[] = {
-        {"Back", QStyle::SP_ArrowBack},   {"Forward", QStyle::SP_ArrowForward},
-        {"Stop", QStyle::SP_BrowserStop}, {"Refresh", QStyle::SP_BrowserReload},
-        {"Home", QStyle::SP_DirHomeIcon}, {"Search", QStyle::SP_FileDialogContentsView}};
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QString::fromLatin1(buttons[i].first);
-        QAction* action = toolbar->addAction(w->style()->standardIcon(buttons[i].second), key);
-        action->setObjectName(key);
-        action->setToolTip(key);
-        const auto b = static_cast<HelpButton>(i);
-        // The rule pages have no search page: the button is there, but not in use.
-        action->setEnabled(b != HelpButton::Search);
-        QObject::connect(action, &QAction::triggered, w, [this, b] {
-            if (onButton) onButton(b);
-        });
-    }
+    resizeTwips(*w, helpWindowWidth, helpWindowHeight);
+    addButtons(*w, [this](HelpButton b) {
+        if (onButton) onButton(b);
+    });
     QObject::connect(&w->addressList(), &QComboBox::activated, w, [this, w](int index) {
         if (onAddressChosen) onAddressChosen(w->addressList().itemData(index).toString().toStdString());
     });
     // Every page shown, by the game, a link or the history, tells the game once the event is over;
     // the address list shows the page, wherever it came from.
     QObject::connect(&w->page(), &QTextBrowser::sourceChanged, w, [this, w](const QUrl& source) {
-        QComboBox& list = w->addressList();
-        const QFileInfo shown(source.toLocalFile());
-        for (int i = 0; i < list.count(); ++i)
-            if (QFileInfo(addressFile(list.itemData(i).toString())) == shown) list.setCurrentIndex(i);
+        selectPage(w->addressList(), source);
         later(w, [this] {
             if (onPageLoaded) onPageLoaded();
         });
@@ -167,26 +197,22 @@
     QTextBrowser& page = window_->page();
     const QString address = QString::fromStdString(pendingAddress_);
     const QUrl url(address, QUrl::TolerantMode);
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // Our pages' addresses are the folder and the file name as they stand, blanks and all: the path
+    // is read as it is written, never decoded as a web address would be.
+    const QString file = addressFile(address);
+    if (!web && QFileInfo(file).isFile()) {
+        page.setSource(QUrl::fromLocalFile(file));
+        return;
+    }
+    if (web) {
         // The rule pages' browser shows no pages from the web: those open in the user's browser, and
         // this window keeps the link to them.
         QDesktopServices::openUrl(url);
-        page.setHtml(QStringLiteral("<html><head><title>%1</title></head><body><p><a href=\"%2\">%2</a></p>"
-                                    "</body></html>")
-                         .arg(url.host().toHtmlEscaped(), url.toString().toHtmlEscaped()));
-        if (onPageLoaded) onPageLoaded();
-        return;
-    }
-    // Our pages' addresses are the folder and the file name as they stand, blanks and all: the path
-    // is read as it is written, never decoded as a web address would be.
-    const QString file = addressFile(address);
-    if (QFileInfo(file).isFile()) {
-        page.setSource(QUrl::fromLocalFile(file));
-        return;
-    }
-    page.setHtml(QStringLiteral("<html><head><title>Page not found</title></head><body>"
-                                "<h3>Page not found</h3><p>%1</p></body></html>")
-                     .arg(address.toHtmlEscaped()));
+        page.setHtml(webLinkPage(url));
+    } else {
+        page.setHtml(notFoundPage(address));
+    }
     if (onPageLoaded) onPageLoaded();
 }
 
@@ -239,7 +265,7 @@
 }
 
 void QtHelpWindow::setSize(int widthTwips, int heightTwips) {
-    make().resize(toPixels(widthTwips), toPixels(heightTwips));
+    resizeTwips(make(), widthTwips, heightTwips);
 }
 
 } // namespace sw::ui
